The time adjustment page test handles a failed step of its own badly. If the settings cannot be loaded or saved before the dialog is built, the test carries on without a dialog and crashes. If the saved settings cannot be read back, it only warns and compares a record that was never read, which can let a check pass. A temporary folder that could not be created goes unnoticed. Each of these should fail the test that hits it, with a readable reason, and the later steps that depend on it should not run. What is checked about the page stays the same.

The weak spot is in the test's own helpers, not in the page under test. QVERIFY reports a failure and then returns from the function it stands in. In OpenStore that function is the helper, so the test that called it continues with its next statement as if the store were ready. Qt marks the test as failed, but nothing here looks at that mark.

Take a Load that returns false in OpenStore. The first QVERIFY returns before edit runs and before dialog_ is made, so dialog_ stays empty. The test then calls Run, which passes dialog_.get(), now null, to QTimer::singleShot and goes on to run exec() through the same empty pointer. The process most likely dies there. The remaining tests never run, and the line that explained the failure is buried under a crash.

The message itself is also lost. Load and Save fill error, but a plain QVERIFY prints only the expression text, so the log says that store_->Load(&error) returned false and not why. Saved does print the text, but through QString::fromStdString, which expects UTF-8. The engine's error texts are CP932, so a Japanese message comes out garbled exactly when somebody needs to read it.

Saved has the more deceptive problem. When the second store cannot load, it warns and returns reread.record() anyway. The comment says the comparisons then fail on whatever reread holds, but that depends on what each test expects. A store that has read nothing holds the record as it was constructed, with every value at its default.

The test about automatic clock-in shows the difference. It ends by expecting startPassSkip and startAutoMinimize to be false, and both are probably false by default. With a failed reread, the present lines compare false with false twice and pass, with only a warning in the log, although nothing was read from disk. The first test is safer by luck, because it expects values such as zazeriAdjustSelect 3 and zazeriTime2 4, which a default record is unlikely to hold.

The temporary folder is the third unchecked step. init() makes a QTemporaryDir and never asks whether it exists. For an invalid one, filePath gives an empty string, and StorePathsFromEnvironment replaces the data root only when its override is not empty. The test would then point at the data folder from the environment instead of its own. A test that promises isolation must not reach that point, so init() has to check isValid() and fail with errorString(). A failure in init() makes QtTest skip the test function, which is exactly what is needed there.

For the rest, I want the tests to stop without every call site having to remember it. One option is a currentTestFailed check after each OpenStore and each Run. It works, but it repeats the same line in every test, and the next test somebody writes will probably forget it. Another is to make OpenStore return a bool and wrap the call in QVERIFY, but then the whole edit lambda ends up in the failure text.

It is simpler to let the later helpers ask. Run returns at once when QTest::currentTestFailed() is true, so it never touches dialog_ after a failed OpenStore. The question also covers more than the null pointer: any earlier failure in the same test stops it, and Qt keeps that state per test function, so one failed test does not silence the next.

Reading back needs a different shape. A function that returns a SettingsRecord cannot use QVERIFY, because the macro returns without a value. I therefore turn Saved into CheckSaved, which takes a callback in the manner of OpenStore and Run. It rereads the files through a second store as before, fails if that load fails, and hands the record to the callback only after a successful load. No comparison can then see a record that was not read.

CheckSaved also asks currentTestFailed first. If a check inside Run fails, the lambda returns before the OK click and the fallback reject closes the dialog, so nothing from the controls has been stored. At present the test still compares the saved settings and adds failures that only follow from the first one. Afterwards the log shows the check that really failed, and the dependent comparisons are left out.

With the new lines the two cases come out as follows. A failed Load in OpenStore gives one failure with the store's message, then Run and CheckSaved return immediately, and cleanup resets pointers that may already be empty, which is harmless. A failed reread in the clock-in test gives one failure with its message instead of a pass, because the callback with the two false comparisons is never called.

One detail of the macro matters. QVERIFY2 takes the condition and the description together, and depending on the Qt version both may be arguments of one call, whose evaluation order C++ leaves open. If Load stood inside the macro, the description could be built from error before Load had filled it. I store the result in a bool first and pass Cp932ToUtf8(error).c_str() afterwards. The temporary string lives until the end of the expression, which is long enough for the message to be logged.

The comparisons themselves keep their expected values: 3, 4, 0, true, 3, 2 and 45 minutes in the first test, the two false flags in the second, and 0 and 5 in the rounding test. They only move into callbacks. The second and third tests each read the files twice today, once per comparison, and now read them once, which loses nothing because nothing writes between the two. The callbacks capture nothing, since all they need is the record they are given.

I do not add a test that provokes these failures, since a case that fails on purpose would turn the whole run red. What has to hold is that a healthy run behaves as it does now: currentTestFailed is false at every helper, each load succeeds, and each callback runs exactly once. It is still worth checking by hand, with a folder that cannot be written, that the message reads properly and the other tests go on.

@@ -25,7 +25,9 @@
     Q_OBJECT
 
   private:
-    // A store of its own whose saved settings are first changed by edit.
+    // A store of its own whose saved settings are first changed by edit. A failure in here returns only
+    // to the test, with no dialog made: Run and CheckSaved therefore do nothing in a test that has
+    // already failed.
     void OpenStore(const std::function<void(SettingsRecord&)>& edit) {
         // The store's data and config folders both sit inside this test's own temporary folder,
         // which init() makes anew for each test, so no test sees another's settings.
@@ -35,17 +37,25 @@
         // from the edited settings and Saved() can tell them apart from what OK later writes.
         store_ = std::make_unique<SettingsStore>(paths, "");
         std::string error;
-        QVERIFY(store_->Load(&error));
+        // The results are taken before QVERIFY2, which may evaluate its message ahead of its condition.
+        // The engine's messages are CP932, the test log is UTF-8.
+        const bool loaded = store_->Load(&error);
+        QVERIFY2(loaded, Cp932ToUtf8(error).c_str());
         edit(store_->record());
-        QVERIFY(store_->Save(&error));
+        const bool saved = store_->Save(&error);
+        QVERIFY2(saved, Cp932ToUtf8(error).c_str());
         dialog_ = std::make_unique<SettingsDialog>(store_.get());
     }
 
-    // The dialog is shown modally; act runs while it is open and ends it.
+    // The dialog is shown modally; act runs while it is open and ends it. Nothing happens when the
+    // test has already failed.
     void Run(const std::function<void()>& act) {
+        // A failed OpenStore leaves dialog_ empty.
+        if (QTest::currentTestFailed()) return;
         // With the dialog as context, the zero-delay shot fires only once exec() below is running
         // its modal loop, so act finds the dialog open. If act leaves early, for instance through
-        // a failed QVERIFY, the reject still ends exec() and the test cannot hang.
+        // a failed QVERIFY, the reject still ends exec() and the test cannot hang. CheckSaved then
+        // sees the failure and compares nothing.
         QTimer::singleShot(0, dialog_.get(), [this, act] {
             act();
             if (dialog_->isVisible()) dialog_->reject();
@@ -54,15 +64,19 @@
         dialog_->exec();
     }
 
-    // The settings as saved on disk.
-    SettingsRecord Saved() {
+    // Hands check the settings as saved on disk. Nothing happens when the test has already failed.
+    void CheckSaved(const std::function<void(const SettingsRecord&)>& check) {
+        // When a check inside Run failed, OK was probably never reached: comparing what is on disk
+        // would only add failures that follow from the first one.
+        if (QTest::currentTestFailed()) return;
         // A second store over the same paths rereads the files, so the checks see what was written
-        // and not store_'s in-memory record. A failed load only warns, and the comparisons that
-        // follow then fail on whatever reread holds.
+        // and not store_'s in-memory record. A failed load fails the test before check runs: the
+        // record then holds defaults, and a comparison with a default value would pass.
         SettingsStore reread(store_->paths(), "");
         std::string error;
-        if (!reread.Load(&error)) qWarning() << QString::fromStdString(error);
-        return reread.record();
+        const bool loaded = reread.Load(&error);
+        QVERIFY2(loaded, Cp932ToUtf8(error).c_str());
+        check(reread.record());
     }
 
     // Looks up a child of the time adjustment page by object name. qFatal stops the whole run on a
@@ -87,7 +101,12 @@
     // Runs once before all tests, not once per test.
     void initTestCase() { InstallFontSubstitutes(); }
     // Replacing the pointer destroys the previous QTemporaryDir, which removes that test's files.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // Without a folder its filePath() is empty, and the store would fall back on the data folder of
+    // the environment. A failure here keeps QtTest from running the test at all.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
     // The dialog goes first because it was given store_.get() and must not outlive the store.
     void cleanup() {
         dialog_.reset();
@@ -127,15 +146,16 @@
             // Run's fallback reject only acts if the dialog is still visible after this.
             dialog_->OkButtonClick();
         });
-        const SettingsRecord saved = Saved();
-        QCOMPARE(saved.zazeriAdjustSelect, 3);
-        QCOMPARE(saved.zazeriTime2, 4);
-        QCOMPARE(saved.clickAutoSelect, 0);
-        QCOMPARE(saved.calcTimeAdjust, true);
-        QCOMPARE(saved.startTime2, 3);
-        QCOMPARE(saved.endAutoIn, 2);
-        // "0:45" parses to 45 minutes.
-        QCOMPARE(ParseTimeText(saved.fullDayStandardWork.second), 45);
+        CheckSaved([](const SettingsRecord& saved) {
+            QCOMPARE(saved.zazeriAdjustSelect, 3);
+            QCOMPARE(saved.zazeriTime2, 4);
+            QCOMPARE(saved.clickAutoSelect, 0);
+            QCOMPARE(saved.calcTimeAdjust, true);
+            QCOMPARE(saved.startTime2, 3);
+            QCOMPARE(saved.endAutoIn, 2);
+            // "0:45" parses to 45 minutes.
+            QCOMPARE(ParseTimeText(saved.fullDayStandardWork.second), 45);
+        });
     }
 
     // Checked flags stored with startAutoIn 0 must show unchecked and disabled. The cleared state
@@ -164,8 +184,10 @@
             QVERIFY(!skip->isEnabled());
             dialog_->OkButtonClick();
         });
-        QCOMPARE(Saved().startPassSkip, false);
-        QCOMPARE(Saved().startAutoMinimize, false);
+        CheckSaved([](const SettingsRecord& saved) {
+            QCOMPARE(saved.startPassSkip, false);
+            QCOMPARE(saved.startAutoMinimize, false);
+        });
     }
 
     // Choosing id 0 disables the interval box without resetting it: index 5 survives both the
@@ -187,8 +209,10 @@
             Choice("StartAdjustRadioGroup", 0)->click();
             dialog_->OkButtonClick();
         });
-        QCOMPARE(Saved().startAdjustSelect, 0);
-        QCOMPARE(Saved().startTime2, 5);  // a disabled box still stores its choice
+        CheckSaved([](const SettingsRecord& saved) {
+            QCOMPARE(saved.startAdjustSelect, 0);
+            QCOMPARE(saved.startTime2, 5);  // a disabled box still stores its choice
+        });
     }
 
     // Only id 1 enables the overwrite box, and ids 0 and 2 disable it. Nothing is stored here
